The TLS stream read test sends everything the node writes after the handshake in one send(), so each message always arrives whole. On a real connection a TCP chunk can end anywhere inside a TLS message, and the test says nothing about that, nor about a close_notify that follows buffered records. Please cover records, session tickets, key updates and close_notify that arrive in pieces. A read must wait for the rest without ending early or losing earlier text, and close_notify must end the stream with a zero-length read. Keep the present cases.

The test server writes all its steps into a memory buffer through the push function and then hands the whole buffer to the socket with a single send(). That is right for the question the present cases ask, which is whether a read waits on the socket although records are already in memory. It also means that the client never has to deal with half a message after the handshake, at least not by the test's design.

The opposite mistake is just as possible. TlsStream reads the socket through its own buffer after the handshake and decides in wait_ready whether to wait, depending on whether received bytes are in memory. A wrong decision in one direction parks a read for ever. A wrong decision in the other direction could end a read, or spin, when only part of a message has come in. The present cases pin down the first direction only.

The end of the stream is the other gap. ByteStream promises that read_some gives 0 at the end of the stream, but the reader coroutine in the test stops as soon as it has the expected amount of text. It treats an error and a zero-length read alike, so no case shows what a close_notify behind buffered records does.

I want to describe both situations in the same step list the cases already use. A Close step makes the server call gnutls_bye with GNUTLS_SHUT_WR, which writes the alert into the same buffer as the other messages. A Cut step says that the chunk ends a given number of bytes into the message written last. I count from the start of the message, because the total size of a ticket is not something the test should need to know.

The simplest way to cut is to keep encoding everything up front and to remember offsets. The server records where the last message starts, and each Cut adds that offset plus its keep value to a list of chunk ends. The final end is the size of the buffer. Sending is then a loop over slices, and two Cut steps behind one record simply give two ends inside that record. An EXPECT_LT on keep makes sure that a cut really falls inside its message, so a badly written case fails visibly.

Sending two halves back to back would prove little, because the client could find both in its socket buffer at its first read. A sleep between them would be slow and still uncertain. So the first chunk goes out at once, and each further chunk waits on a condition variable until the test calls send_next. The same wait also watches ended_, because end() must release a server thread that is waiting for permission when a test stops early. Otherwise the join in the destructor would hang.

The test also needs to know that a chunk has been sent before it judges how the client handles it. When a record is cut twice, the readable text does not grow between the two cuts, so the amount of text alone cannot show that the second piece has gone out. A counter that the server raises after each send() answers that. I also set TCP_NODELAY on the accepted socket, since otherwise a small second chunk may be held back until the first one is acknowledged.

On the client side, the expected text at each cut follows from the steps. Before a message is added, I note the length of the text so far, and a Cut stores that length. For a cut record this leaves out the record's own text. For a ticket, a key update or a close_notify, which carry no text, it is everything written up to then.

Take the steps "alpha", "beta", a cut at 2, a cut at 8, and then "gamma", with a 4096-byte buffer. Under the present lines this list cannot be expressed: the three records alone go out in one send(), and the check compares the first 14 bytes read with "alphabetagamma". With the new lines, the stored lengths are 5 and 5. The client must hold exactly "alpha" after the first two bytes of the second record, and still exactly "alpha" after eight bytes. Only when the last chunk is released may it go on to the full 14 bytes. Two bytes end inside the 5-byte record header and eight end behind it, so both places are covered.

At each cut the order matters. I first run the io_context until the chunk is sent and the expected text has been read. Then I call run_ready, so that the next read takes the partial message and parks. After that, done must still be false, and the text must equal the prefix exactly. If the read had ended with an error or a zero, the coroutine would have finished and done would be true. Only then do I release the next chunk.

The loop with the 2 s limit is now needed in more than one place, so it becomes a local lambda that takes a condition and returns whether it holds at the end. Each wait gets its own 2 s. I prefer this to run_until for these waits, because that helper's guard is 30 seconds, which is a long time for a case that fails. The call to run_until after server.end() stays as it is, because there it only lets the coroutine finish.

For close_notify, the reader goes on until a read returns without data, and it remembers whether that read succeeded with 0 or failed. With "alpha", a ticket, "beta" and Close, the present reader would stop at 9 bytes and never ask again. The new one reads once more and must get 0 without the socket being shut down first. In the second close case the alert is cut at 8 bytes. There the read must stay parked with "alpha" read, and it may give 0 only after the rest of the alert has arrived. For cases without Close, at_end must stay false.

The last comparison gets stricter too. It compares only the first want.size() characters of what was read, so surplus text would go unnoticed. The reader asks for no more once it has the expected amount, and the server writes no other text, so full equality should hold for the existing cases as well. The cases themselves keep their steps and buffer sizes. They contain no Cut, so they still go out as one chunk and skip the loop over cuts.

I leave the production code alone, since the read contract already says what these cases expect. I rely on GnuTLS keeping a partial record between calls and reporting a received close_notify as a zero-length read, which is its normal behaviour on a stream transport. The comments that speak of a single send() and of everything being in the client's socket buffer at once need new wording, because they now hold for one chunk and no longer for the whole exchange.

@@ -1,17 +1,21 @@
 // The TLS stream's reads when one TCP chunk brings many records at once,
 // with TLS 1.3 post-handshake messages (session tickets, a key update)
 // among them: every record already received is read without waiting for
-// the socket, on which nothing more arrives.
+// the socket, on which nothing more arrives. Where a chunk ends inside a
+// message, the read waits for the rest of it; close_notify ends the stream.
 
 #include <gtest/gtest.h>
 
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +33,18 @@
 
 using namespace std::chrono_literals;
 
-// What the node writes after the handshake, all in one send().
+// What the node writes after the handshake, in one send() up to each Cut.
 struct Step {
-  enum Kind { Record, Ticket, KeyUpdate } kind;
+  enum Kind { Record, Ticket, KeyUpdate, Close, Cut } kind;
   std::string text;  // Record: its plaintext
+  // Cut: the chunk ends this many bytes into the message written last.
+  std::size_t keep = 0;
 };
 
 // A TLS 1.3 server on loopback that, once the handshake is done, writes the
-// steps into one buffer and sends it with a single send(), then keeps the
-// connection open until told to end.
+// steps into one buffer and sends each chunk of it with a single send(), the
+// first at once and the others when told to, then keeps the connection open
+// until told to end.
 class ChunkServer {
  public:
   ChunkServer(const testnode::TestCertificates& certs, std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -67,9 +74,18 @@
     gnutls_certificate_free_credentials(cred_);
   }
   std::uint16_t port() const { return port_; }
+  // Lets one more chunk go out.
+  void send_next() {
+    std::lock_guard lock(mu_);
+    ++allowed_;
+    wake_.notify_all();
+  }
+  std::size_t chunks_sent() const { return sent_; }
   // Shuts the connection down, which also wakes a reader parked on it.
   void end() {
+    std::lock_guard lock(mu_);
     ended_ = true;
+    wake_.notify_all();
     if (int fd = conn_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
@@ -80,10 +96,28 @@
     return static_cast<ssize_t>(size);
   }
 
+  // Sends `out` in chunks that stop at `ends`, each once it is allowed.
+  void send_chunks(int fd, const Bytes& out, const std::vector<std::size_t>& ends) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      {
+        std::unique_lock lock(mu_);
+        wake_.wait(lock, [&] { return ended_ || allowed_ > i; });
+        if (ended_) return;
+      }
+      const std::size_t size = ends[i] - from;
+      EXPECT_EQ(::send(fd, out.data() + from, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+      from = ends[i];
+      ++sent_;
+    }
+  }
+
   void serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     conn_ = fd;
+    const int on = 1;  // a small chunk does not wait for an acknowledgement
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     gnutls_session_t s = nullptr;
     gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET);
     gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred_);
@@ -94,15 +128,25 @@
     do rc = gnutls_handshake(s);
     while (rc < 0 && !gnutls_error_is_fatal(rc));
     if (rc == 0) {
-      Bytes chunk;
-      gnutls_transport_set_ptr(s, &chunk);
+      Bytes out;
+      gnutls_transport_set_ptr(s, &out);
       gnutls_transport_set_push_function(s, &ChunkServer::push);
+      std::vector<std::size_t> ends;  // where each chunk ends in `out`
+      std::size_t last = 0;           // where the message written last starts
       for (const auto& step : steps_) {
+        if (step.kind == Step::Cut) {
+          EXPECT_LT(step.keep, out.size() - last) << "the cut is not inside the message";
+          ends.push_back(last + step.keep);
+          continue;
+        }
+        last = out.size();
         if (step.kind == Step::Record) gnutls_record_send(s, step.text.data(), step.text.size());
         if (step.kind == Step::Ticket) gnutls_session_ticket_send(s, 1, 0);
         if (step.kind == Step::KeyUpdate) gnutls_session_key_update(s, 0);
-      }
-      EXPECT_EQ(::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
+        if (step.kind == Step::Close) gnutls_bye(s, GNUTLS_SHUT_WR);
+      }
+      ends.push_back(out.size());
+      send_chunks(fd, out, ends);
       char sink[4096];
       while (!ended_ && ::recv(fd, sink, sizeof sink, 0) > 0) {
       }
@@ -119,6 +163,10 @@
   gnutls_datum_t ticket_key_{nullptr, 0};
   std::atomic<int> conn_{-1};
   std::atomic<bool> ended_{false};
+  std::atomic<std::size_t> sent_{0};
+  std::mutex mu_;
+  std::condition_variable wake_;  // allowed_ or ended_ changed
+  std::size_t allowed_ = 1;       // chunks that may go out; under mu_
   std::thread thread_;
 };
 
@@ -140,11 +188,30 @@
       {"ticket between records", {{K::Record, "alpha"}, {K::Ticket, ""}, {K::Record, "beta"}, {K::Record, "gamma"}}, 5},
       {"key update between records", {{K::Record, "alpha"}, {K::KeyUpdate, ""}, {K::Record, "beta"}}, 5},
       {"ticket between records, one byte per read", {{K::Record, "ab"}, {K::Ticket, ""}, {K::Record, "cd"}}, 1},
+      // Two bytes end inside the 5-byte record header, eight behind it.
+      {"record cut twice",
+       {{K::Record, "alpha"}, {K::Record, "beta"}, {K::Cut, "", 2}, {K::Cut, "", 8}, {K::Record, "gamma"}},
+       4096},
+      {"ticket cut", {{K::Record, "alpha"}, {K::Ticket, ""}, {K::Cut, "", 8}, {K::Record, "beta"}}, 5},
+      {"key update cut", {{K::Record, "alpha"}, {K::KeyUpdate, ""}, {K::Cut, "", 8}, {K::Record, "beta"}}, 1},
+      {"close behind records", {{K::Record, "alpha"}, {K::Ticket, ""}, {K::Record, "beta"}, {K::Close, ""}}, 4096},
+      {"close cut", {{K::Record, "alpha"}, {K::Close, ""}, {K::Cut, "", 8}}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string want;
-    for (const auto& s : c.steps) want += s.text;
+    std::vector<std::size_t> at_cut;  // length of the text ahead of each cut message
+    std::size_t before_last = 0;
+    bool closes = false;
+    for (const auto& s : c.steps) {
+      if (s.kind == K::Cut) {
+        at_cut.push_back(before_last);
+        continue;
+      }
+      before_last = want.size();
+      want += s.text;
+      closes = closes || s.kind == K::Close;
+    }
     ChunkServer server(certs, c.steps);
     boost::asio::io_context io;
     auto config = TlsClientConfig::make(trust::Pinned{certs.leaf_spki_sha256()}, {TlsVersion::Tls13});
@@ -157,26 +224,43 @@
 
     std::string got;
     bool done = false;
+    bool at_end = false;  // a read gave 0
     auto reads = [&]() -> boost::asio::awaitable<void> {
       std::vector<std::uint8_t> buf(c.read_size);
-      while (got.size() < want.size()) {
+      while (closes || got.size() < want.size()) {
         auto n = co_await (*stream)->read_some(buf);
-        if (!n || *n == 0) break;
+        if (!n || *n == 0) {
+          at_end = n.has_value();
+          break;
+        }
         got.append(reinterpret_cast<const char*>(buf.data()), *n);
       }
     };
     boost::asio::co_spawn(io, reads(), [&](std::exception_ptr) { done = true; });
-    // Everything is in the client's socket buffer at once; a read that
-    // waits for the socket waits for ever.
-    const auto limit = std::chrono::steady_clock::now() + 2s;
-    while (!done && std::chrono::steady_clock::now() < limit) {
-      io.restart();
-      io.run_one_for(20ms);
-    }
-    EXPECT_TRUE(done) << "a read waited on the socket with records buffered; got " << got.size() << " bytes";
+    // A chunk comes in at once and the next only when we ask for it; a read
+    // that waits for the socket with whole messages buffered waits for ever.
+    const auto run_limited = [&](const auto& until) {
+      const auto limit = std::chrono::steady_clock::now() + 2s;
+      while (!until() && std::chrono::steady_clock::now() < limit) {
+        io.restart();
+        io.run_one_for(20ms);
+      }
+      return until();
+    };
+    for (std::size_t i = 0; i < at_cut.size(); ++i) {
+      EXPECT_TRUE(run_limited([&] { return done || (server.chunks_sent() > i && got.size() >= at_cut[i]); }))
+          << "a read waited on the socket ahead of a cut; got " << got.size() << " bytes";
+      core::testing::run_ready(io);  // the next read takes the part and parks
+      EXPECT_FALSE(done) << "a read ended on a part of a message";
+      EXPECT_EQ(got, want.substr(0, at_cut[i]));
+      server.send_next();
+    }
+    EXPECT_TRUE(run_limited([&] { return done; }))
+        << "a read waited on the socket with records buffered; got " << got.size() << " bytes";
     server.end();
     EXPECT_TRUE(core::testing::run_until(io, [&] { return done; }));
-    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(at_end, closes);
   }
 }
 
